The tests of a line of lone steps retire a record in just one way: as soon as its successor is made, and with the mark of its ids. The storage a step reuses is therefore always one step behind its source. A caller that keeps records for a while hands back older storage, and `retire` also accepts storage with no mark. The line tests should cover both cases against the same steps in place, and should check that a record still held is left as it was. A mistake here would silently give a wrong world.

`LineBesideSteps` drives a line of lone steps next to the same steps in place, and `move_on` decides what happens to the record left behind. Today it passes `cur.record.world` to `line.retire` at once, always with `cur.ids`, and then takes `n` as the new current record. Every line the helper runs therefore behaves like `s = tick(s)`, and no test can ask it for anything else.

This fixes the age of the storage that comes back. When the successor of record n is made, the spare storage is that of record n-1, which lacks exactly one step. The comment of `StorageThatMissedAStepCatchesUpWithIt` says the same: the storage is that of the world two ticks back and lacks the last step's infections. Storage that lacks more than one infecting step never comes up in these lines.

That case is different in kind. According to core.hpp, a `Lineage` remembers only the last step that took ids out, so it can bring storage up to date across that one step and no further. Suppose three records in a row have the healthy ids {1, 2, 3, 4}, {1, 2, 4} and {2, 4}. With the present `move_on`, the step from the third record reuses the storage of the second, and taking out 1 gives {2, 4}, which is right. If every record is held for one more step, the same step gets the storage of the first record. Taking out 1 there would give {2, 3, 4}, which is wrong, so the ids and states have to be written again.

Storage without a mark is the second case. The mark argument of `retire` defaults to 0, which names nothing, so a step must not assume anything about the ids such storage holds. A confusion between "no mark" and "the same ids" would go unnoticed today, because the helper always hands over `cur.ids`.

I make both choices an option of the helper, a small aggregate `Retiring` with `held` and `marked`. Its defaults are 0 and true, so `LineBesideSteps l(start, 4)` keeps its present meaning. The alternative is a separate hand-written loop for each case. That would repeat the two generators and the parallel step in place, which is exactly what the helper exists to share.

In `move_on` the current record now joins a deque called `waiting`, and `n` becomes current. Only when `waiting` has more than `held` entries is the front one retired and popped. With `held` at 0, the record just pushed is also the front, so it is retired in the same call with the same mark as before. With `held` at 2, the first two calls retire nothing, and the third retires the oldest record. From then on, the reused storage is three steps behind the source.

`start` is a reference member, and `next` reads `start.params` at every step. The simulation given to the helper must therefore outlive it. For that reason the new `crowded` function returns by value, and each test stores the result in a local `start` before building the line. Passing `crowded()` straight to the constructor would compile and leave the reference dangling.

The unmarked case fits into `LoneStepsReuseRetiredStorageAndLeaveTheirSourceAsItWas`, which already compares the line, a twin and the source at every step. I turn its list of sizes into a list of lines: 1000 and 200000 actors as now, and 1000 actors retired without marks. The check on `kept` still holds for the third line. It starts from the same world and seed as the first, and a step that infects nobody hands on its source's mark whatever storage it writes into. Its failure text does have to change, because in unmarked storage the ids are written even on a quiet step. A `SCOPED_TRACE` tells the two lines of 1000 actors apart.

The older storage gets its own test, with `held` at 1 and at 2, on the crowded world and seed that the one-step test uses. At each of 40 steps the new record must equal the world in place. The test also keeps a copy of every record still held and compares each with its copy after the next step. This catches a step that writes into storage somebody still owns, which could not show up while a record went away immediately.

Such a test could pass without ever meeting the hard case, so it needs a guard. I count the infecting steps in a row and note each step where that count exceeds `held`, which means that every step the storage missed infected someone. The existing test requires more than 30 infecting steps out of 40, and this one makes the same draws from the same world, so at most 9 steps are quiet. With `held` at 2, there are 37 places for three missed steps before a later one, and each quiet step spoils at most 3 of them. At least 10 remain, so requiring more than 5 is safe. With `held` at 1, the same count leaves at least 20.

I do not compare the address of a new record's actors with that of the retired storage. Reuse is a matter of speed, while these tests are about the resulting world being right whichever storage it lands in. The equality with the world in place states that directly, and it stays valid if the policy for reusing storage changes.

Two includes go with this: `<deque>` for the waiting records and their copies, and `<utility>` for `std::move`, which the helper uses already. The comment above the reuse test also needs new wording, since it says that each record's storage is retired with the mark of its ids. What a test should pin down is then clear: equality with the steps in place for storage that is one, two and three steps old, the same for storage without a mark, and held records that do not change.

@@ -3,7 +3,9 @@
 // goes with the line of records the step belongs to.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "failure_capture.hpp"
 #include "sim/core.hpp"
@@ -76,18 +78,29 @@
     EXPECT_EQ(line.scratch_bytes(), 0u);
 }
 
+// How the records of a line go away: each once it was held for `held` steps
+// after its successor was made, with the mark of its ids or, where not
+// `marked`, without one.
+struct Retiring {
+    std::size_t held = 0;
+    bool marked = true;
+};
+
 // A line of lone steps from `start` beside the same steps in place, each
 // with its own copy of one generator: every record of the line must be the
 // world in place.
 struct LineBesideSteps {
     const sim::Simulation& start;
+    const Retiring retiring;
     sim::World in_place;
     sim::Rng rng, lone_rng;
     sim::Lineage line;
+    std::deque<sim::Successor> waiting;  // the records still held, oldest first
     sim::Successor cur;
 
-    LineBesideSteps(const sim::Simulation& s, std::uint64_t seed)
+    LineBesideSteps(const sim::Simulation& s, std::uint64_t seed, Retiring how = {})
         : start(s),
+          retiring(how),
           in_place(s.world),
           rng(sim::Rng::with_seed(seed)),
           lone_rng(rng),
@@ -102,22 +115,32 @@
         return n;
     }
 
-    // The current record goes away as `s = tick(s)` retires it.
+    // The current record joins those waiting, and the oldest goes away once
+    // more than `held` wait: with 0, as `s = tick(s)` retires it.
     void move_on(sim::Successor&& n) {
-        line.retire(std::move(cur.record.world), cur.ids);
+        waiting.push_back(std::move(cur));
         cur = std::move(n);
+        if (waiting.size() <= retiring.held) return;
+        sim::Successor& oldest = waiting.front();
+        line.retire(std::move(oldest.record.world), retiring.marked ? oldest.ids : sim::IdsMark{0});
+        waiting.pop_front();
     }
 };
 
-// A line of lone steps, each record's storage retired with the mark of its
-// ids as the next is made (so that steps which infect nobody leave the ids
-// there unwritten), and two successors of one record: each is the record
-// stepped in place with the same draws, and the records they come from stay
-// as they were.
+// A line of lone steps, each record's storage retired as the next is made,
+// with the mark of its ids (so that steps which infect nobody leave the ids
+// there unwritten) or without one (so that every step must write them), and
+// two successors of one record: each is the record stepped in place with
+// the same draws, and the records they come from stay as they were.
 TEST(Scratch, LoneStepsReuseRetiredStorageAndLeaveTheirSourceAsItWas) {
-    for (const std::uint64_t n : {1000u, 200000u}) {
+    struct Line {
+        std::uint64_t n;
+        Retiring how;
+    };
+    for (const auto& [n, how] : {Line{1000, {}}, Line{200000, {}}, Line{1000, {.held = 0, .marked = false}}}) {
+        SCOPED_TRACE(how.marked ? "retired with marks" : "retired without marks");
         const sim::Simulation start = built(n, n == 1000 ? 1000 : 4472);
-        LineBesideSteps l(start, 3);
+        LineBesideSteps l(start, 3, how);
         int kept = 0;
         for (int step = 0; step < 12; ++step) {
             const sim::World before = l.cur.record.world;
@@ -132,8 +155,15 @@
             kept += next.ids == l.cur.ids;
             l.move_on(std::move(next));
         }
-        EXPECT_GT(kept, 1) << n << " actors: no step left the ids there unwritten";
-    }
+        EXPECT_GT(kept, 1) << n << " actors: too few steps infected nobody";
+    }
+}
+
+// A world where most steps infect someone.
+sim::Simulation crowded() {
+    sim::Rng rng = sim::Rng::with_seed(11);
+    return {sim::new_world(2000, 40, 1.0f, 150, 2, rng),
+            {.map_size = 150, .infection_radius = 4.0f, .p = 0.3f, .distance = 0.0f, .actor_speed = 1.0f}};
 }
 
 // A line of ticks, each record retired once the next is made (as
@@ -141,10 +171,7 @@
 // storage each tick reuses, that of the world two ticks back, lacks the
 // last step's infections, and must catch up with them exactly.
 TEST(Scratch, StorageThatMissedAStepCatchesUpWithIt) {
-    sim::Rng build = sim::Rng::with_seed(11);
-    const sim::Simulation start{
-        sim::new_world(2000, 40, 1.0f, 150, 2, build),
-        {.map_size = 150, .infection_radius = 4.0f, .p = 0.3f, .distance = 0.0f, .actor_speed = 1.0f}};
+    const sim::Simulation start = crowded();
     LineBesideSteps l(start, 4);
     int infecting = 0;
     for (int step = 0; step < 40; ++step) {
@@ -155,6 +182,33 @@
         l.move_on(std::move(next));
     }
     EXPECT_GT(infecting, 30) << "too few steps infected anyone to show the catching up";
+}
+
+// The same line with each record held for some steps before it goes away:
+// the storage a tick reuses lacks the infections of several steps, where
+// the line remembers those of one. The records still held stay as they were.
+TEST(Scratch, StorageThatMissedSeveralStepsIsBroughtUpToDate) {
+    const sim::Simulation start = crowded();
+    for (const std::size_t held : {1u, 2u}) {
+        LineBesideSteps l(start, 4, {.held = held, .marked = true});
+        std::deque<sim::World> as_made;  // copies of the waiting records, then of the current one
+        std::size_t in_a_row = 0;        // infecting steps up to the current record
+        int missed = 0;
+        for (int step = 0; step < 40; ++step) {
+            const std::size_t healthy = l.cur.record.world.normal_ids.size();
+            as_made.push_back(l.cur.record.world);
+            missed += in_a_row > held;
+            sim::Successor next = l.next();
+            ASSERT_TRUE(next.record.world == l.in_place) << held << " held, step " << step;
+            for (std::size_t i = 0; i < l.waiting.size(); ++i) {
+                EXPECT_TRUE(l.waiting[i].record.world == as_made[i]) << held << " held, step " << step;
+            }
+            in_a_row = next.record.world.normal_ids.size() < healthy ? in_a_row + 1 : 0;
+            l.move_on(std::move(next));
+            if (as_made.size() > held) as_made.pop_front();
+        }
+        EXPECT_GT(missed, 5) << held << " held: too little storage missed infections at every step";
+    }
 }
 
 // Marks name ids, not sizes: two successors of one world that each infect
